The service operation tests mostly give commands a service they can act on. They leave out commands with nothing to act on: a row other than 0 and 1, a button pressed while no service is selected, a stop or restart of a service that is already stopped, and a restart whose start fails. Dialog steps carrying an unknown operation code, or no service name, are also untested. Please cover these cases, and check the dialog's last line for each failing command, not just for a restart, so that a regression in this odd input is noticed.

The commands under test are `RunServiceStart`, `RunServiceStop` and `RunServiceRestart`, which take a row, and the three button handlers, which act on the selected row. The declaration in `MainForm.h` promises that any row other than 0 and 1 does nothing, and a list control reports -1 when no item is selected. A missing selection therefore most likely reaches the same guard as an explicit bad row. That promise matters because the commands stop and start real services, so a guard that slipped to the wrong row would act on a service the user did not choose.

The failure table has a related gap. After each case the present code compares `LabelCaption` only if `c.command` is `RunServiceRestart`, and then it always expects `kTryToStop`. For the start and stop cases the line is not looked at. For a restart, the condition assumes that the stop is the step that fails, which is true of the one restart case in the table but not of restarts in general.

Take a restart of a stopped `pgsql` with the options `--start-pending=300 --fail-start`. `ServiceStop` is documented to give true for a service that was already stopped, so the restart moves on to its start, and that start fails. The expected box is "Can not start pgsql Service", because the restart names the service by its Windows name. The dialog should by then read `kTryToStart`. Under the present condition this case would be compared with `kTryToStop` and would fail although the program is right, so the check has to change together with the new case.

I derive the expected line from the message. If `c.message` begins with "Can not start", the line must be `kTryToStart`, and otherwise `kTryToStop`. For the existing refused restart, whose message is "Can not stop Tomcat9 Service", this gives `kTryToStop` exactly as today, so nothing is loosened. The start and stop cases gain a check that they did not have.

The alternative is another field in `Case` holding the expected line. I decide against it because the message already says which step failed, and a second column could contradict the first. Deriving the line also states the rule worth pinning down: the box and the dialog speak of the same step.

For commands without a service I want one strict definition of doing nothing, so I put it in a fixture helper, `ExpectNothingDone`. It records the dialog's `Guid` and the `Changes` count of the model's operations mark, runs the command, and requires both to be the same afterwards. It also requires that no message box appears, that no worker is live and that the dialog never shows. Looking at the service states alone would miss a command that takes the dialog over and then gives up.

A test of this kind must not hang when it finds a fault. If a bad row did open the modal dialog, the command would not return until something closed the dialog. The helper therefore uses a `TWhenShown` that closes the dialog as soon as it shows, and then asserts that `Ran()` is false. The fault becomes an ordinary failure and the suite goes on.

I choose -1 and 2 as the bad rows because they lie directly on either side of the valid range, where a wrong comparison is most likely to show. With `RunServiceStop(2)`, for example, the helper expects an unchanged `Guid`, an unchanged `Changes` and zero live workers. The existing cases visible around the failure table only pass rows 0 and 1, so this boundary is not touched there.

Both stand-in services are installed for these tests, with the server running and the database stopped. That way a misdirected start would change the database and a misdirected stop would change the server. A misdirected restart of the server would leave it running again, so the state alone would not reveal it, and I compare the server's process id as well. I create the database before the server, because test programs take turns for these names and a single consistent order avoids two programs waiting for each other.

The button test clears the selection with `SetItemIndex(-1)` and asserts that `ItemIndex()` really is -1 before it presses anything. Without that assertion, a list that kept its old selection would make the test exercise a valid row. I leave the installation button out of this, since its behaviour without a selection is not documented and would still have to be checked.

Stopping a service that is already stopped deserves its own test, because it is a success and not a failure. The user asked for a stopped service and has one, so no box should appear. I run it for rows 0 and 1 and check that the dialog is closed, that its line is `kTryToStop`, that the operations mark is no longer under way and that both services are still stopped. I do not require the dialog to have been visible, because the worker may finish before the showing begins.

The successful restart of a stopped server is the counterpart of the new failing case. I write a changed `server.xml` with port 8089 first, so the test shows that the configuration is read again even when there was nothing to stop. The model starts at 8081 and must hold 8089 afterwards, with the server running, the line at `kTryToStart` and no box.

The operation code test has a smaller gap of the same nature. The lines there check that the current code sets the caption, the line and the service name. I add two codes that must be refused at that point: the older `first`, and a fresh one from `NewOperationCode` that the dialog never gave out. Each tries to change all three texts and to close the dialog, and all three texts must stay "Caption", "new line" and "Tomcat9". I also call `ChangeLabels` with the valid code but no service name: the line becomes "last line" while the service line remains "Tomcat9", which is what the optional argument promises.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts of the row commands, of `ServiceStop` and of the dialog. The least direct one is the exact text for a restart whose start fails, which I take from the rule that the restart uses the Windows name. I use `pgsql` for that case because a failed server start may add a line about its port, and that would tie the expected text to whatever else is listening on the machine.

@@ -102,6 +102,22 @@
   TMainForm& Form() { return *_form; }
   TServiceControlForm& Dialog() { return *_dialog; }
 
+  // Runs a command that has no service to act on: it shows neither the dialog nor a box, starts no worker and
+  // leaves the dialog's operation code and the operations' mark as they were.
+  void ExpectNothingDone(const std::function<void()>& command) {
+    const std::wstring code = Dialog().Guid;
+    const auto changes = Form().Model().Operations.Read().Changes;
+    TBoxRecorder boxes;
+    // Should the dialog show after all, it is closed again, so that the command returns and the test can fail.
+    TWhenShown shown(Dialog(), [&] { Dialog().Close(); });
+    command();
+    EXPECT_FALSE(shown.Ran()) << "the dialog was shown";
+    EXPECT_EQ(TWorkerThread::LiveCount(), 0);
+    EXPECT_EQ(Dialog().Guid, code);
+    EXPECT_EQ(Form().Model().Operations.Read().Changes, changes);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
+  }
+
   TTempDir _dir;
   std::wstring _installation;
   std::vector<std::wstring> _errors;
@@ -126,6 +142,19 @@
   EXPECT_TRUE(Dialog().ChangeLabels(second, L"Caption", L"new line", L"Tomcat9"));
   EXPECT_EQ(Dialog().Caption(), L"Caption");
   EXPECT_EQ(Dialog().LabelCaption.Caption(), L"new line");
+  EXPECT_EQ(Dialog().LabelSvcName.Caption(), L"Tomcat9");
+
+  // Neither the older code nor one the dialog never gave changes any of the three texts or closes the dialog.
+  for (const std::wstring& code : {first, NewOperationCode()}) {
+    EXPECT_FALSE(Dialog().ChangeLabels(code, L"Old", L"old line", L"pgsql"));
+    EXPECT_FALSE(Dialog().CloseIfCurrent(code));
+    EXPECT_EQ(Dialog().Caption(), L"Caption");
+    EXPECT_EQ(Dialog().LabelCaption.Caption(), L"new line");
+    EXPECT_EQ(Dialog().LabelSvcName.Caption(), L"Tomcat9");
+  }
+  // Without a service name the service line stays as it is.
+  EXPECT_TRUE(Dialog().ChangeLabels(second, L"Caption", L"last line"));
+  EXPECT_EQ(Dialog().LabelCaption.Caption(), L"last line");
   EXPECT_EQ(Dialog().LabelSvcName.Caption(), L"Tomcat9");
 
   // A close that comes before the showing has begun ends that showing at once; the older code closes nothing.
@@ -164,6 +193,39 @@
 
 // ---- start, stop and restart
 
+// The commands know the rows 0 and 1: for a row before or after them nothing happens to either service.
+TEST_F(ServiceOperations, CommandsForAnUnknownRowDoNothing) {
+  TStandinService database(L"--start-pending=300", L"pgsql");
+  TStandinService server(L"--stop-pending=300", L"Tomcat9");
+  ASSERT_TRUE(server.StartAndWaitRunning());
+  const DWORD serverPid = server.Status().dwProcessId;
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectNothingDone([&] { Form().RunServiceStart(row); });
+    ExpectNothingDone([&] { Form().RunServiceStop(row); });
+    ExpectNothingDone([&] { Form().RunServiceRestart(row); });
+  }
+  EXPECT_EQ(database.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(server.Status().dwProcessId, serverPid) << "the server was restarted";
+}
+
+// The buttons act on the selected row: with no row selected they have no service.
+TEST_F(ServiceOperations, ButtonsWithoutASelectedServiceDoNothing) {
+  TStandinService database(L"--start-pending=300", L"pgsql");
+  TStandinService server(L"--stop-pending=300", L"Tomcat9");
+  ASSERT_TRUE(server.StartAndWaitRunning());
+  const DWORD serverPid = server.Status().dwProcessId;
+  Form().ListServices.SetItemIndex(-1);
+  ASSERT_EQ(Form().ListServices.ItemIndex(), -1);
+  ExpectNothingDone([&] { Form().StartButtonClick(); });
+  ExpectNothingDone([&] { Form().StopButtonClick(); });
+  ExpectNothingDone([&] { Form().RestartButtonClick(); });
+  EXPECT_EQ(database.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(server.Status().dwProcessId, serverPid) << "the server was restarted";
+}
+
 // The tray's Stop with the main window hidden: the dialog shows on its own with the stopping texts and closes
 // when the service has stopped.
 TEST_F(ServiceOperations, StopFromTheTrayShowsTheDialogAlone) {
@@ -208,7 +270,8 @@
 
 // Failures close the dialog and show one box: start and stop name the service by its list text, the restart by
 // its Windows name. A restart whose stop is refused tries no start (a start of the running service would fail with
-// a second box).
+// a second box); one whose stop succeeds but whose start fails tells of the start. The dialog's line stays at the
+// step the box names.
 TEST_F(ServiceOperations, FailuresCloseTheDialogAndNameTheService) {
   struct Case {
     const char* what;
@@ -229,6 +292,8 @@
        L"Can not stop Ostrel Server Service", SERVICE_RUNNING},
       {"restart whose stop is refused", L"Tomcat9", L"--refuse-stop", true, 0, &TMainForm::RunServiceRestart,
        L"Can not stop Tomcat9 Service", SERVICE_RUNNING},
+      {"restart of a stopped service whose start fails", L"pgsql", L"--start-pending=300 --fail-start", false, 1,
+       &TMainForm::RunServiceRestart, L"Can not start pgsql Service", SERVICE_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,9 +314,8 @@
       EXPECT_EQ(shown[0].Owner, Application().Handle());
     }
     EXPECT_EQ(service.Status().dwCurrentState, c.stateAfter);
-    if (c.command == &TMainForm::RunServiceRestart) {
-      EXPECT_EQ(Dialog().LabelCaption.Caption(), kTryToStop);
-    }
+    const bool startFailed = std::wstring(c.message).starts_with(L"Can not start");
+    EXPECT_EQ(Dialog().LabelCaption.Caption(), startFailed ? kTryToStart : kTryToStop);
   }
 }
 
@@ -277,6 +341,40 @@
   Form().TrayIcon.SetHint(L"unchanged");
   Form().RefreshServiceStatus();
   EXPECT_EQ(Form().TrayIcon.Hint(), L"unchanged") << "only once after the re-reading";
+  EXPECT_EQ(Dialog().LabelCaption.Caption(), kTryToStart);
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
+}
+
+// A service that is stopped already counts as stopped: the stop closes the dialog and shows no box.
+TEST_F(ServiceOperations, StoppingAStoppedServiceIsNoFailure) {
+  TStandinService database(L"--stop-pending=300", L"pgsql");
+  TStandinService server(L"--stop-pending=300", L"Tomcat9");
+  TBoxRecorder boxes;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Form().RunServiceStop(row);
+    EXPECT_FALSE(Dialog().Visible());
+    ASSERT_TRUE(TWorkerThread::WaitForAll(30000));
+    EXPECT_EQ(Dialog().LabelCaption.Caption(), kTryToStop);
+    EXPECT_FALSE(Form().Model().Operations.Read().UnderWay);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
+  }
+  EXPECT_EQ(database.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// A restart of a server that does not run has nothing to stop: it still reads server.xml again and starts it.
+TEST_F(ServiceOperations, RestartOfAStoppedServerStartsIt) {
+  TStandinService server(L"--start-pending=300 --start-hint=100", L"Tomcat9");
+  ASSERT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_EQ(Form().Model().JavaPort().HttpPort, 8081);
+  WriteBytes(_installation + L"\\tomcat\\conf\\server.xml", ServerXml(8089));
+  TBoxRecorder boxes;
+  Form().RunServiceRestart(0);
+  EXPECT_FALSE(Dialog().Visible());
+  ASSERT_TRUE(TWorkerThread::WaitForAll(30000));
+  EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(Form().Model().JavaPort().HttpPort, 8089);
   EXPECT_EQ(Dialog().LabelCaption.Caption(), kTryToStart);
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Joined();
 }
